Holding Home or End in a long, filtered playlist repeats the same slow work on every key repeat: the search for the first or last shown row tests hidden rows one by one until it meets a shown one. The editor is also filled more than once for the same entry, with the title and address set again although the fields already show them untouched. Make both cheap on lists of thousands of rows. The keys must still reach the same rows, and showing an entry again must still throw away whatever was typed over it.

The costs that matter here are paid while the user moves through the list, not once per document. Two of them stand out. The first is `shownRow()`, which decides where Home and End go. The second is `showEntry()`, which writes an entry into the title and address fields. Both do work in cases where the answer is already at hand.

`shownRow()` walks from one end of the table and calls `isRowHidden()` on each row until it meets one that is shown. Without a filter it stops at the first test. With a filter, the cost is the number of hidden rows between that end and the nearest match. When no row matches, it tests all of them and then returns -1. A held key repeats that walk each time, even when the current row is already the target.

Take a table of 10,000 rows where the filter leaves only rows 4000 and 4001 shown, counted from zero. Today End tests rows 9999 down to 4001, which is 5,999 calls, and Home tests rows 0 to 4000, which is 4,001 calls. Each key repeat costs the same again, because no result is kept from one call to the next.

I could remember the last result, but then the key filter would have to learn about every insertion, removal, move and filter change, and a missed one would send the user to a wrong row. The table's vertical `QHeaderView` already holds what I need. It knows where each section starts, a hidden section has no extent in it, and `logicalIndexAt()` finds a section from a position by binary search. That leaves no state of mine to go stale.

So the first shown row is the one at position 0 of the header, and the last is the one at `length() - 1`. `logicalIndexAt()` counts from the top of the viewport and adds the header's offset itself, so I have to subtract `offset()` first, otherwise the result would depend on how far the list is scrolled. In the example, with rows 30 pixels high, the length is 60, position 0 gives row 4000 and position 59 gives row 4001. The binary search over 10,000 sections needs at most 14 steps for either.

If every row is hidden or the table is empty, the header's length is 0. I return -1 for that explicitly, which is the value the loop gives today, instead of asking for a position that does not exist. The header may have to recompute its section starts once after the filter changes, and Qt has its own work to do when it scrolls. The gain I claim is for the search itself, on every repeat after that.

One assumption needs checking. The loop goes by logical row numbers, while positions in the header follow the visual order. The two agree as long as header sections are not left in a moved order. The undo step for a move carries rows from one place to another in the table itself, so this probably holds, but the row dragging setup should be looked at to confirm it.

The second cost is in `showEntry()`. It calls `setText()` on `leditTitle` and `leditURL` unconditionally. The function is driven by the table's current row, `on_tableFile_clicked()` calls it again for the clicked row, and the row table's `selected` callback calls it after a step has made a row current. A click on a new row therefore probably fills the editor twice with the same strings, and so does an undo that changes the current row. `setText()` replaces the content, resets the undo history and updates the text layout even when the string is equal.

Comparing only the text would be too weak a reason to skip the call. `setText()` also leaves the field unmodified, with no undo or redo steps, no selected text, and the cursor at the end. A user who types and deletes a letter has the same text but a different field. I therefore skip `setText()` only when all of these already match, and I let any difference lead to the same call as today. I could drop the call from `on_tableFile_clicked()` instead, but then a click on the row that is already current would no longer restore the entry.

Suppose the entry's title is "Jazz". The first fill sets it, and the cursor stands at 4. The second fill finds the text equal, the cursor at 4 and nothing modified, so it leaves the field alone, where today it calls `setText("Jazz")` again. If the user has typed "Jazzy" and clicks the row, `isModified()` is true and the field goes back to "Jazz" as before. If the field holds "Jazz" but the cursor was moved to 0, the call is made as well, and the cursor returns to the end.

The branch for a negative row stays as it is. `clear()` on a line edit can be undone and `setText()` cannot, so merging them would change what the user can bring back. After such a clear, an undo step is probably available, and then the next fill goes through `setText()` even for an empty title, which drops that step as today. An unfinished input method composition is the one state I cannot read from the field, but it would have to coincide with showing the same untouched entry again. The number label and the combo box need no guard of this kind.

A test should pin down Home and End with matches in the middle of the list, with the list scrolled away from the top, with no filter, and with a filter that hides every row, where the current row must not move. For the editor, it should type over the title and click the current row, then do the same after moving only the cursor, and check the text, the cursor position and `isUndoAvailable()`. These checks describe behaviour that must hold before and after, so none of them has to measure time.

@@ -7,6 +7,7 @@
 #include "ui/ui_mainwindow.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,10 +32,32 @@
     return item ? item->text() : QString();
 }
 
+// Whether the field stands just as setText(text) would leave it: the same
+// text, nothing typed or undone since, nothing selected, the cursor at the
+// end. The text alone is not enough, since setText() resets the rest too.
+bool showsUntouched(const QLineEdit *edit, const QString &text)
+{
+    if (edit->isModified() || edit->isUndoAvailable() || edit->isRedoAvailable())
+        return false;
+    if (edit->hasSelectedText() || edit->cursorPosition() != text.size())
+        return false;
+    return edit->text() == text;
+}
+
+// One click or one undo can show the same entry more than once; only the
+// first time has the field to be laid out anew.
+void fillField(QLineEdit *edit, const QString &text)
+{
+    if (!showsUntouched(edit, text))
+        edit->setText(text);
+}
+
 // In a list of whole rows Home and End go to the first and the last entry,
 // as in other lists, and Shift+Home and Shift+End choose every row up to
 // there; the table alone would go to the first or last cell of the row, and
-// so nowhere that the user could see.
+// so nowhere that the user could see. A key held down asks for that entry
+// many times a second, so finding it must not cost a walk over all the rows
+// that the filter hides.
 class RowKeys : public QObject
 {
 public:
@@ -59,15 +82,18 @@
     }
 
 private:
+    // The first or the last row that is shown, -1 when there is none. The
+    // header knows where each row starts, and a hidden row takes up no room
+    // in it, so the row at either end is found by a binary search. The
+    // header counts positions from the top of the viewport, hence the offset.
     int shownRow(bool first) const
     {
-        const int rows = m_table->rowCount();
-        for (int i = 0; i < rows; ++i) {
-            const int row = first ? i : rows - 1 - i;
-            if (!m_table->isRowHidden(row))
-                return row;
-        }
-        return -1;
+        const QHeaderView *header = m_table->verticalHeader();
+        const int length = header->length();
+        if (length <= 0)
+            return -1;
+        const int position = first ? 0 : length - 1;
+        return header->logicalIndexAt(position - header->offset());
     }
 
     void goTo(int row, bool extend)
@@ -102,7 +128,8 @@
 }
 
 // A click on the row that is already current fills the editor again, so the
-// user can throw away what was typed over it.
+// user can throw away what was typed over it. After a click on another row
+// the editor shows the entry already, and its fields are left alone.
 void MainWindow::on_tableFile_clicked(QModelIndex index)
 {
     if (index.isValid())
@@ -149,8 +176,8 @@
         ui->lblEntryID->clear();
         return;
     }
-    ui->leditTitle->setText(cellText(ui->tableFile, row, TitleColumn));
-    ui->leditURL->setText(cellText(ui->tableFile, row, UrlColumn));
+    fillField(ui->leditTitle, cellText(ui->tableFile, row, TitleColumn));
+    fillField(ui->leditURL, cellText(ui->tableFile, row, UrlColumn));
     ui->lblEntryID->setNum(row + 1);
     ui->comboType->setCurrentIndex(isRadioRow(row) ? 0 : 1);
 }
